The tests of the grid's drag and drop hardly exercise data from other programs. The stand-in data object for another program lists every format in global memory and always delivers it, and no test hands it to the drop target itself. Text in Windows-1252, text without a terminator, formats listed but refused or offered only in another medium, the step-by-step walk over the formats, a drag that leaves, and the drop point of files all go unchecked. Cover these cases, so that a regression in reading foreign data is caught. Keep the existing checks.

The stand-in for another program's data is TFixedDataObject. Its Entries hold a format and its bytes, its enumerator lists each of them with tymed set to TYMED_HGLOBAL, and its GetData copies the bytes of the first matching format whenever the caller asks for global memory. That models a perfectly behaved program. Real sources also list formats they deliver only as a stream or a file, and sometimes refuse a format they have just listed.

The present object cannot express either situation. Take a CF_TEXT entry holding "A1" that ought to be available only as a stream. EnumFormatEtc still lists it with TYMED_HGLOBAL, which is 1, and GetData for global memory returns S_OK with the two bytes. A reader that ignored the listed medium, or did not cope with a failed GetData, would therefore behave correctly against this object.

So the object has to change first. I replace the pair with a small struct, TEntry, that carries the format, the bytes, the listed media and a flag for refusal. The media default to TYMED_HGLOBAL and the flag defaults to false. An initialiser that gives only a format and bytes keeps its present meaning, so existing uses of Entries in that form need no rewriting.

With the new object, the same "A1" entry marked TYMED_ISTREAM is listed with tymed 4. A request for global memory combines 1, 4 and 1 with a bitwise and, gets 0, and is answered with DV_E_FORMATETC. An entry with both bits set still gives its bytes. An entry marked Refused is listed like any other but also answers DV_E_FORMATETC. GetData still decides on the first entry whose format matches, so a later duplicate is never returned.

I considered separate members beside Entries, such as a list of refused formats. That would split the description of one format over several containers and make each test harder to read. A derived class per misbehaviour would be heavier still. One struct per offered format keeps a test's data in one initialiser, which also lets the table-driven tests hold whole entry lists in their rows.

The reader, TEnumFormats, documents GlobalData as returning null when the current entry does not offer the medium or the object refuses it. The new table test checks that for global memory alone, global memory or a stream, a stream alone, a file alone and a refused entry. It expects "A1" in the first two rows and null memory with empty text in the others. It also asks every row for TYMED_FILE, which this object never delivers, and expects null.

A refused file list deserves its own case, because the lookup succeeds while the read must not. HasFiles is expected to be true, since the format is listed, but GetFiles must be false and FileNames must stay empty. The same object also offers text, and the text must still be readable afterwards, so one refusal does not spoil the rest of the object.

Text encoding is the next gap. GetText promises UTF-8, with Windows-1252 as the fallback for bytes that are no valid UTF-8. The bytes of "Gr", 0xF6, 0xDF and "e" must therefore come out as "Größe", and the byte 0x80 as the euro sign, which separates Windows-1252 from Latin-1. Further rows leave out the terminator, put a byte behind it, or hold only the terminator. I run each row for plain and rich text, because both formats go through GetText.

The walk over the formats has rules of its own: Next moves on by one entry, HasFormat always starts over, and Count includes the failed read at the end. With four entries, a full walk ends at a Count of 5, and Reset brings it to 0. Looking up files at the third entry and then text at the second must succeed, which only works if the lookup restarts. A Next after that must land on the file list again.

Our own drag source should also be checked through the same reader. TSourceDataObject is a data object like any other, so a text with an umlaut and a euro sign must come back unchanged. With rich text the walk to a missing file list reads three entries and one failed read, so Count is 4. Without rich text it is 3, and HasRTF must be false.

The drop target matters most, because it is what the grid actually uses. The adapter's data objects hand file names over as a list inside the process, so a drop through a window probably never makes the target decode a file-list block. Calling DragEnter, DragOver and Drop directly with TFixedDataObject closes that gap. The rows expect move for text, copy with Ctrl, and copy for files in either name encoding and for rich text together with files.

I keep these direct drops in a fixture without a form, since no window takes part in them. AcceptRTF is a single value for the whole process, so the fixture switches it back on in TearDown. With it off, plain text must win over rich text, and rich text alone must be refused at the enter. For that refusal I check the effect of the enter, Accepted and the unchanged log, rather than the effect written by a Drop that a system would not normally send.

TLoggingTarget deliberately leaves LastPoint alone in DropFiles, which means the point of a file drop is lost. I record it in a separate FilesPoint instead of overwriting LastPoint, so the existing comparison keeps its meaning. A file drop at local point (9, 10) leaves no trace of its position at present; afterwards FilesPoint holds the mapped screen point, and the window test compares it alongside LastPoint. The direct drops compare it with (9, 10) as given.

Finally, a drag can leave again. I test this both on the target and through Qt with a QDragLeaveEvent: a file drag enters, gets copy, and leaves without any callback. The text drag that follows must get move at all three steps, because a stale note that files were carried would turn it into copy. I do not check Accepted straight after the leave, since the class only says that it is decided at enter.

@@ -1,7 +1,9 @@
 // Drag and drop of the grid: the drop target fed by synthetic Qt drag
-// events through the platform's adapter, the reader of dropped data, and
-// the drag source with its format enumerator.
+// events through the platform's adapter and by another program's data
+// object directly, the reader of dropped data, and the drag source with its
+// format enumerator.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -22,6 +24,8 @@
     // Set by text and rich-text drops only; DropFiles leaves it alone. The Drops tests compare it
     // with the screen position of the drop point.
     TPoint LastPoint;
+    // Set by file drops only.
+    TPoint FilesPoint;
 
 protected:
     void DropText(TPoint Point, const std::string& Text) override {
@@ -32,10 +36,11 @@
         Log.push_back("rtf " + Text);
         LastPoint = Point;
     }
-    // Copies every name in order. The point is not recorded, so LastPoint still holds the last
+    // Copies every name in order. The point goes to FilesPoint, so LastPoint still holds the last
     // text or rich-text drop.
     void DropFiles(TPoint Point, TStrings* Names) override {
         Log.push_back("files");
+        FilesPoint = Point;
         for (int32_t i = 0; i < Names->Count(); ++i) Files.push_back(Names->Strings(i));
     }
 };
@@ -43,9 +48,18 @@
 // A data object of fixed formats and bytes, as another program's would be.
 class TFixedDataObject : public IDataObject {
 public:
-    // Format and raw bytes, in the order the enumerator offers them. GetData answers with the
-    // first entry whose format matches, so a later duplicate format is never returned.
-    std::vector<std::pair<TClipboardFormat, std::string>> Entries;
+    // One offered format. Media is what the enumerator lists for it; without TYMED_HGLOBAL there,
+    // GetData has nothing to give, as it hands out global memory only. A Refused entry is listed
+    // like any other, but GetData does not deliver it.
+    struct TEntry {
+        TClipboardFormat Format;
+        std::string Bytes;
+        DWORD Media = TYMED_HGLOBAL;
+        bool Refused = false;
+    };
+    // In the order the enumerator offers them. GetData decides by the first entry whose format
+    // matches, so a later duplicate format is never returned.
+    std::vector<TEntry> Entries;
     // When set, EnumFormatEtc fails with E_NOTIMPL. TEnumFormats then throws from its constructor,
     // as the last EnumFormats test expects.
     bool RefuseEnumerator = false;
@@ -54,13 +68,14 @@
     // Exactly the entry's bytes are copied, with no terminator added, so the unterminated blocks
     // below reach the reader as they are written.
     HRESULT GetData(const FORMATETC& f, STGMEDIUM& m) override {
-        for (const auto& [format, bytes] : Entries)
-            if (format == f.cfFormat && (f.tymed & TYMED_HGLOBAL)) {
-                m.tymed = TYMED_HGLOBAL;
-                m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-                std::copy(bytes.begin(), bytes.end(), GlobalLock(m.hGlobal));
-                return S_OK;
-            }
+        for (const TEntry& entry : Entries) {
+            if (entry.Format != f.cfFormat) continue;
+            if (entry.Refused || !(f.tymed & entry.Media & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+            m.tymed = TYMED_HGLOBAL;
+            m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, entry.Bytes.size());
+            std::copy(entry.Bytes.begin(), entry.Bytes.end(), GlobalLock(m.hGlobal));
+            return S_OK;
+        }
         return DV_E_FORMATETC;
     }
     HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return DV_E_FORMATETC; }
@@ -69,15 +84,15 @@
     HRESULT QueryGetData(const FORMATETC&) override { return DV_E_FORMATETC; }
     HRESULT GetCanonicalFormatEtc(const FORMATETC&, FORMATETC&) override { return E_NOTIMPL; }
     HRESULT SetData(const FORMATETC&, STGMEDIUM&, bool) override { return E_NOTIMPL; }
-    // Lists Entries in order, each offered only as HGLOBAL. All other FORMATETC fields keep their
-    // default values.
+    // Lists Entries in order, each with its own media and the refused ones too. All other
+    // FORMATETC fields keep their default values.
     HRESULT EnumFormatEtc(DWORD, std::shared_ptr<IEnumFORMATETC>& e) override {
         if (RefuseEnumerator) return E_NOTIMPL;
         std::vector<FORMATETC> list;
-        for (const auto& entry : Entries) {
+        for (const TEntry& entry : Entries) {
             FORMATETC f;
-            f.cfFormat = entry.first;
-            f.tymed = TYMED_HGLOBAL;
+            f.cfFormat = entry.Format;
+            f.tymed = entry.Media;
             list.push_back(f);
         }
         e = CreateFormatEnumerator(list);
@@ -207,6 +222,30 @@
     EXPECT_EQ(data.QueryGetData(TSourceEnumFormatEtc::Entry(2)), DV_E_FORMATETC);
 }
 
+// The reader takes the source's data object as it takes any other.
+TEST(SourceFormats, TheReaderGetsBackWhatTheSourceWasGiven) {
+    struct Row {
+        const char* Name;
+        std::string Text;
+        std::string RichText;
+        int32_t Formats;
+    };
+    const Row rows[] = {
+        {"with rich text", "Größe\t1 €", "{\\rtf1 A1}", 3},
+        {"without rich text", "plain", "", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TEnumFormats formats(std::make_shared<TSourceDataObject>(row.Text, row.RichText));
+        EXPECT_EQ(formats.GetPlainText(), row.Text);
+        EXPECT_EQ(formats.GetRTFText(), row.RichText);
+        EXPECT_EQ(formats.HasRTF(), !row.RichText.empty());
+        // Looking for files reads every format and then fails once at the end.
+        EXPECT_FALSE(formats.HasFiles());
+        EXPECT_EQ(formats.Count(), row.Formats + 1);
+    }
+}
+
 // Escape cancels even while the left button is held. With no mouse button down, only a modifier
 // key, the drag drops. With the button still held, the drag goes on.
 TEST(DropSource, EscapeCancelsAndReleasingTheButtonDrops) {
@@ -244,6 +283,66 @@
     EXPECT_FALSE(formats.Valid());
     EXPECT_EQ(formats.Count(), 5);
     EXPECT_EQ(formats.GetText(CF_ENHMETAFILE), "");
+}
+
+TEST(EnumFormats, TextFromAnotherProgramComesOutAsUtf8) {
+    struct Row {
+        const char* Name;
+        std::string Bytes;
+        std::string Expected;
+    };
+    // The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    const Row rows[] = {
+        {"UTF-8", std::string("Größe") + '\0', "Größe"},
+        {"Windows-1252", std::string("Gr\xF6\xDF" "e") + '\0', "Größe"},
+        {"Windows-1252 euro sign", std::string("5 \x80") + '\0', "5 €"},
+        {"no terminator", "A1\tB1", "A1\tB1"},
+        {"Windows-1252, no terminator", "Gr\xF6\xDF" "e", "Größe"},
+        {"a byte after the terminator", std::string("A1\0\xF6", 4), "A1"},
+        {"terminator only", std::string(1, '\0'), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Plain and rich text are read by the same rules.
+        for (TClipboardFormat format : {CF_TEXT, RichTextClipboardFormat()}) {
+            auto data = std::make_shared<TFixedDataObject>();
+            data->Entries = {{format, row.Bytes}};
+            TEnumFormats formats(data);
+            EXPECT_EQ(formats.GetText(format), row.Expected);
+        }
+    }
+}
+
+TEST(EnumFormats, ALookupStartsOverAndTheWalkGoesOnFromIt) {
+    const std::vector<std::string> names = {"/a.csv"};
+    auto data = std::make_shared<TFixedDataObject>();
+    data->Entries = {{CF_UNICODETEXT, std::string("x\0\0\0", 4)},
+                     {CF_TEXT, "first"},
+                     {CF_HDROP, DropFilesBlock(names, true)},
+                     {CF_TEXT, "second"}};
+    TEnumFormats formats(data);
+    EXPECT_EQ(formats.Count(), 0);
+    std::vector<TClipboardFormat> walked;
+    while (formats.Next()) walked.push_back(formats.FormatEtc().cfFormat);
+    EXPECT_EQ(walked, (std::vector<TClipboardFormat>{CF_UNICODETEXT, CF_TEXT, CF_HDROP, CF_TEXT}));
+    EXPECT_FALSE(formats.Valid());
+    // Four entries and the failed read at the end.
+    EXPECT_EQ(formats.Count(), 5);
+    formats.Reset();
+    EXPECT_EQ(formats.Count(), 0);
+    ASSERT_TRUE(formats.HasFiles());
+    EXPECT_EQ(formats.Count(), 3);
+    // The text stands before the files, so it is found only by starting over.
+    ASSERT_TRUE(formats.HasText());
+    EXPECT_TRUE(formats.Valid());
+    EXPECT_EQ(formats.Count(), 2);
+    // The next entry after the text is the file list, which GetFiles then reads.
+    ASSERT_TRUE(formats.Next());
+    EXPECT_EQ(formats.FormatEtc().cfFormat, CF_HDROP);
+    ASSERT_TRUE(formats.GetFiles());
+    EXPECT_EQ(formats.FileNames()->Strings(0), "/a.csv");
+    // Of two texts the first is read.
+    EXPECT_EQ(formats.GetPlainText(), "first");
 }
 
 TEST(EnumFormats, WideAndEightBitFileListsGiveTheSameNames) {
@@ -334,6 +433,50 @@
     }
 }
 
+TEST(EnumFormats, MemoryComesOnlyFromAnEntryThatOffersAndDeliversIt) {
+    struct Row {
+        const char* Name;
+        DWORD Media;
+        bool Refused;
+        std::string Expected;
+    };
+    const Row rows[] = {
+        {"global memory", TYMED_HGLOBAL, false, "A1"},
+        {"global memory or a stream", TYMED_HGLOBAL | TYMED_ISTREAM, false, "A1"},
+        {"a stream", TYMED_ISTREAM, false, ""},
+        {"a file", TYMED_FILE, false, ""},
+        {"listed but refused", TYMED_HGLOBAL, true, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto data = std::make_shared<TFixedDataObject>();
+        data->Entries = {{CF_TEXT, "A1", row.Media, row.Refused}};
+        TEnumFormats formats(data);
+        // The format is found whatever its medium.
+        ASSERT_TRUE(formats.HasText());
+        EXPECT_EQ(formats.FormatEtc().tymed, row.Media);
+        HGLOBAL memory = formats.GlobalData(TYMED_HGLOBAL);
+        EXPECT_EQ(memory != nullptr, !row.Expected.empty());
+        if (memory) {
+            EXPECT_EQ(std::string(GlobalLock(memory), GlobalSize(memory)), row.Expected);
+        }
+        // No entry gives a file: either it does not offer one or the object refuses it.
+        EXPECT_EQ(formats.GlobalData(TYMED_FILE), nullptr);
+        EXPECT_EQ(formats.GetPlainText(), row.Expected);
+    }
+}
+
+TEST(EnumFormats, ARefusedFileListHasNoNamesAndLeavesTheTextReadable) {
+    const std::vector<std::string> names = {"/a.csv"};
+    auto data = std::make_shared<TFixedDataObject>();
+    data->Entries = {{CF_HDROP, DropFilesBlock(names, true), TYMED_HGLOBAL, true}, {CF_TEXT, "A1"}};
+    TEnumFormats formats(data);
+    ASSERT_TRUE(formats.HasFiles());
+    EXPECT_FALSE(formats.GetFiles());
+    EXPECT_EQ(formats.FileNames()->Count(), 0);
+    EXPECT_EQ(formats.GetPlainText(), "A1");
+}
+
 // A data object without a format enumerator makes TEnumFormats' constructor throw EAssertionFailed
 // with the enumerator message.
 TEST(EnumFormats, ADataObjectWithoutAnEnumeratorFailsTheAssertion) {
@@ -346,6 +489,85 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), DdConst::SCannotGetEnumerator);
     }
+}
+
+// The drop target handed another program's data object directly, with no window between, so that
+// file lists arrive as blocks of memory.
+class ForeignDrops : public ::testing::Test {
+protected:
+    // Rich text is accepted or not for the whole process.
+    void TearDown() override { SetAcceptRTF(true); }
+    // Enter, move and drop with the keys held; the effect the target answered at each step.
+    std::vector<DWORD> DragOver(DWORD keys) {
+        std::vector<DWORD> effects(3, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        target->DragEnter(data, keys, Point(5, 6), effects[0]);
+        target->DragOver(keys, Point(7, 8), effects[1]);
+        target->Drop(data, keys, Point(9, 10), effects[2]);
+        return effects;
+    }
+    std::shared_ptr<TFixedDataObject> data = std::make_shared<TFixedDataObject>();
+    std::shared_ptr<TLoggingTarget> target = std::make_shared<TLoggingTarget>();
+};
+
+TEST_F(ForeignDrops, TextRichTextAndFilesReachTheTarget) {
+    const std::vector<std::string> names = {"/tmp/labels 2024.csv", "/tmp/Übersicht.xls"};
+    const std::string text = std::string("Gr\xF6\xDF" "e") + '\0';
+    struct Row {
+        const char* Name;
+        std::vector<TFixedDataObject::TEntry> Entries;
+        DWORD Keys;
+        DWORD Effect;
+        std::vector<std::string> Log;
+        std::vector<std::string> Files;
+    };
+    const Row rows[] = {
+        {"text", {{CF_TEXT, text}}, MK_LBUTTON, DROPEFFECT_MOVE, {"text Größe"}, {}},
+        {"text with Ctrl", {{CF_TEXT, text}}, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, {"text Größe"}, {}},
+        {"wide file list", {{CF_HDROP, DropFilesBlock(names, true)}}, MK_LBUTTON, DROPEFFECT_COPY, {"files"}, names},
+        {"8-bit file list", {{CF_HDROP, DropFilesBlock(names, false)}}, MK_LBUTTON, DROPEFFECT_COPY, {"files"}, names},
+        {"all three",
+         {{CF_HDROP, DropFilesBlock(names, true)}, {CF_TEXT, text}, {RichTextClipboardFormat(), "{\\rtf1 b}"}},
+         MK_LBUTTON,
+         DROPEFFECT_COPY,
+         {"rtf {\\rtf1 b}", "files"},
+         names},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        data->Entries = row.Entries;
+        target = std::make_shared<TLoggingTarget>();
+        EXPECT_EQ(DragOver(row.Keys), std::vector<DWORD>(3, row.Effect));
+        EXPECT_EQ(target->Log, row.Log);
+        EXPECT_EQ(target->Files, row.Files);
+        EXPECT_EQ(row.Files.empty() ? target->LastPoint : target->FilesPoint, Point(9, 10));
+    }
+}
+
+TEST_F(ForeignDrops, WithRichTextOffOnlyTheTextIsTaken) {
+    SetAcceptRTF(false);
+    data->Entries = {{RichTextClipboardFormat(), "{\\rtf1 b}"}, {CF_TEXT, "b"}};
+    EXPECT_EQ(DragOver(MK_LBUTTON), std::vector<DWORD>(3, DROPEFFECT_MOVE));
+    EXPECT_EQ(target->Log, std::vector<std::string>{"text b"});
+    // Rich text alone is refused at the enter already, and the log stays as it was.
+    data->Entries = {{RichTextClipboardFormat(), "{\\rtf1 b}"}};
+    EXPECT_EQ(DragOver(MK_LBUTTON).front(), DROPEFFECT_NONE);
+    EXPECT_FALSE(target->Accepted());
+    EXPECT_EQ(target->Log, std::vector<std::string>{"text b"});
+}
+
+TEST_F(ForeignDrops, TheEnterAfterALeaveDecidesAnew) {
+    const std::vector<std::string> names = {"/a.csv"};
+    data->Entries = {{CF_HDROP, DropFilesBlock(names, true)}};
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(data, MK_LBUTTON, Point(5, 6), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_TRUE(target->Accepted());
+    target->DragLeave();
+    EXPECT_TRUE(target->Log.empty());
+    // The files of the drag that left no longer force a copy.
+    data->Entries = {{CF_TEXT, "A1"}};
+    EXPECT_EQ(DragOver(MK_LBUTTON), std::vector<DWORD>(3, DROPEFFECT_MOVE));
+    EXPECT_EQ(target->Log, std::vector<std::string>{"text A1"});
 }
 
 // The drop target on a window, fed by Qt's drag events.
@@ -430,6 +652,7 @@
     // The drop point reaches the target on the screen.
     QPoint g = NativeWidget(panel)->mapToGlobal(QPoint(9, 10));
     EXPECT_EQ(target->LastPoint, Point(g.x(), g.y()));
+    EXPECT_EQ(target->FilesPoint, Point(g.x(), g.y()));
     // A source that allows only copy gets copy for a move.
     EXPECT_EQ(DragOver(text, Qt::NoModifier, Qt::CopyAction), copy);
 }
@@ -479,6 +702,25 @@
     EXPECT_TRUE(target->Log.empty());
 }
 
+TEST_F(Drops, ADragThatLeavesHandsNothingOver) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/data.csv")});
+    QWidget* w = NativeWidget(panel);
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w, &leave);
+    EXPECT_TRUE(target->Log.empty());
+    // The next drag is judged by its own data: text moves.
+    QMimeData text;
+    text.setText("A1");
+    EXPECT_EQ(DragOver(text, Qt::NoModifier), std::vector<Qt::DropAction>(3, Qt::MoveAction));
+    EXPECT_EQ(target->Log, std::vector<std::string>{"text A1"});
+    EXPECT_TRUE(target->Files.empty());
+}
+
 TEST_F(Drops, RegistrationIsOncePerWindowAndEndsWithRevoking) {
     // A second registration on the same window is refused, and the first target stays registered.
     EXPECT_EQ(RegisterDropTarget(panel, std::make_shared<TDropTarget>()), DRAGDROP_E_ALREADYREGISTERED);
